When a test that goes through readFixture fails, the archive it read is already gone: it lives in a temporary directory that disappears as the call returns or throws. Let a developer set the environment variable ZELVARIN_KEEP_FIXTURES to a directory, so that each readFixture call leaves there the exact .odmap it read, together with a text saying how the read ended, which switches it used and which diagnostics came out, with their severities. Reads that end in an exception must be kept too. Test processes running in parallel must not overwrite each other's files. Without the variable, readFixture behaves as it does today.

readFixture writes the fixture to map.odmap inside a local TempDir, reads it with readOdmap and returns a FixtureRead. The TempDir is destroyed when the function ends, so the path stored in result.path names a file that no longer exists by the time an assertion looks at the result. For a passing test that is exactly right. For a failing one it means that the developer has the name of a file but not the file.

The archive is worth having because it is assembled in code from the default map plus whatever the test changed. To see what the reader was given, someone currently has to add a write call to the test and rebuild it. An opt-in way to keep the file removes that step, and it suits this function because readFixture is the point where the archive and the outcome of reading it are both at hand.

The option has to come from outside the test, since the aim is to avoid touching the test at all. An extra parameter on readFixture would require changing the call and the declaration in the header. An environment variable needs neither, so I use ZELVARIN_KEEP_FIXTURES, holding the directory to keep things in. I read it on each call instead of storing it once, so a test can set and clear it around a single read. An unset variable and an empty one both mean that nothing is kept.

The next question is naming. Test runners commonly start several processes at once, and one process may call readFixture many times, so a counter held in memory is not enough to keep names apart. Checking whether a name exists and then writing to it leaves a gap between the two steps. std::filesystem::create_directory does both at once: it returns true only to the caller that created the directory, and false when a directory of that name is already there. I therefore try read-1, read-2 and so on until one call returns true, and that directory belongs to this read alone. If a plain file occupies one of the names, create_directory throws, so the loop cannot spin on it.

Inside that directory I put map.odmap and outcome.txt. For the archive I copy the file at result.path and do not call fixture.write a second time. The copy is then byte for byte the file that readOdmap opens, which is what someone investigating the reader wants. The read itself still uses the temporary path, so any message that contains the path looks the same whether or not the variable is set, and result.path keeps its meaning.

The copy has to happen before the read. The header says that the JSON library's errors that end a read pass through readFixture, and those are the cases where the archive is most useful, because the test gets no FixtureRead back. With the copy made first, the archive survives whatever readOdmap does. I also catch std::exception around the read, write the exception's text to outcome.txt, and rethrow with a bare throw. That keeps the dynamic type of the exception, so a test that expects a particular JSON error still receives it.

lastError needs some care. The present code reads it immediately after readOdmap returns false, and I keep that order: result.error is filled before outcome.txt is written, so nothing I add can come between the failure and the text that explains it. The outcome is then built from result.error and does not call lastError again.

outcome.txt starts with how the read ended: "ok", "failed: " followed by the error, or "threw: " followed by the exception's text. The second line lists the six ConvertSwitches values, because the archive does not say which switches the test passed, and without them the read cannot be repeated faithfully. After that comes one line per diagnostic. When the read throws, these are the diagnostics that were added to result.report before the exception.

diagnosticLines already defines the "code: message" form that whole-report comparisons use. I move that expression into a small diagnosticLine helper and call it from both places, so the kept text can be compared directly with the strings a test expects. In outcome.txt I put severityName in front, since the severity is part of the Diagnostic and diagnosticLines leaves it out. The strings that diagnosticLines returns do not change.

Take a default OdmapFixture read with default switches and the variable set to an empty directory /tmp/kept. Today the variable means nothing and no file remains. With the change, /tmp/kept/read-1 holds map.odmap and an outcome.txt which, if the read succeeds, begins with "ok" and then "switches: sidecar=1 derive_geometry=1 translate_scripts=1 strict=0 redraw_terrain=0 synthesize_ocean=1". If the same fixture is read again after remove("provinces.png"), readOdmap returns false, because it needs a decodable raster. That read goes to read-2, and its first line is "failed: " plus the same text that the test finds in result.error.

If keeping does not work, for example because the directory cannot be created or the disk is full, readFixture throws. Someone who sets the variable wants the files, and a silent omission would send them looking in an empty directory. The cost is that a failure to write outcome.txt while an exception is being handled replaces that exception. I accept this, because it can only happen with the variable set, and the new message names the file that could not be written.

A test should set the variable to a TempDir path, read one good fixture and one without provinces.png, and check that read-1 and read-2 each hold both files with the expected first lines. It should also read a fixture whose read raises a JSON error, and check that the exception still arrives and that its archive is there. A last case with the variable cleared should find nothing new in the directory. The existing callers need no change, since the signature and the returned FixtureRead stay as they are.

@@ -4,11 +4,18 @@
  * members by name through json, setBytes and remove; archive() then turns the list into zip
  * entries in member order and write hands them to the zip writer. readFixture writes that archive
  * to a temporary file and reads it back with readOdmap. A std::list keeps the references that json
- * returns valid while other members are appended or removed.
+ * returns valid while other members are appended or removed. When the environment variable
+ * ZELVARIN_KEEP_FIXTURES names a directory, each readFixture also leaves the archive it read and
+ * an outcome.txt in a new directory read-1, read-2, ... below it.
  */
 #include "support/odmap_fixture.h"
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/json_parse.h"
 #include "odmap/odmap_reader.h"
@@ -16,6 +23,53 @@
 #include "support/temp_dir.h"
 
 namespace zelvarin::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Makes the directory one read is kept in, below the one ZELVARIN_KEEP_FIXTURES names; an empty
+// path when the variable is unset or empty. create_directory returns true only to the caller that
+// made the directory, so test processes running side by side never share one.
+fs::path claimKeptDirectory() {
+    const char* root = std::getenv("ZELVARIN_KEEP_FIXTURES");
+    if (root == nullptr || *root == '\0') return {};
+    fs::create_directories(root);
+    for (int number = 1;; ++number) {
+        fs::path kept = fs::path(root) / ("read-" + std::to_string(number));
+        if (fs::create_directory(kept)) return kept;
+    }
+}
+
+std::string diagnosticLine(const Diagnostic& d) { return d.code + ": " + d.message; }
+
+std::string switchesLine(const ConvertSwitches& switches) {
+    const std::pair<const char*, std::uint8_t> flags[] = {
+        {"sidecar", switches.sidecar},
+        {"derive_geometry", switches.derive_geometry},
+        {"translate_scripts", switches.translate_scripts},
+        {"strict", switches.strict},
+        {"redraw_terrain", switches.redraw_terrain},
+        {"synthesize_ocean", switches.synthesize_ocean},
+    };
+    std::string line = "switches:";
+    for (const auto& [name, value] : flags) line += std::string(" ") + name + "=" + std::to_string(value);
+    return line;
+}
+
+// Writes outcome.txt: how the read ended, its switches, then one line per diagnostic with its
+// severity in front.
+void writeOutcome(const fs::path& kept, const std::string& ending, const ConvertSwitches& switches,
+                  const Report& report) {
+    const fs::path path = kept / "outcome.txt";
+    std::ofstream out(path);
+    out << ending << '\n' << switchesLine(switches) << '\n';
+    for (const Diagnostic& d : report.diagnostics) out << severityName(d.severity) << ' ' << diagnosticLine(d) << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
 
 OdmapFixture::OdmapFixture() {
     json("metadata.json") = parseJson(R"({"name":"Fixture Map","description":"A small test map",)"
@@ -124,14 +178,23 @@
     TempDir dir;
     FixtureRead result;
     result.path = fixture.write(dir.file("map.odmap"));
-    result.ok = readOdmap(result.path, switches, result.world, result.report);
+    // Copied before the read, so that a read that throws leaves its archive too.
+    const fs::path kept = claimKeptDirectory();
+    if (!kept.empty()) fs::copy_file(result.path, kept / "map.odmap");
+    try {
+        result.ok = readOdmap(result.path, switches, result.world, result.report);
+    } catch (const std::exception& e) {
+        if (!kept.empty()) writeOutcome(kept, std::string("threw: ") + e.what(), switches, result.report);
+        throw;
+    }
     if (!result.ok) result.error = lastError();
+    if (!kept.empty()) writeOutcome(kept, result.ok ? "ok" : "failed: " + result.error, switches, result.report);
     return result;
 }
 
 std::vector<std::string> diagnosticLines(const Report& report) {
     std::vector<std::string> lines;
-    for (const Diagnostic& d : report.diagnostics) lines.push_back(d.code + ": " + d.message);
+    for (const Diagnostic& d : report.diagnostics) lines.push_back(diagnosticLine(d));
     return lines;
 }
 
